The Moon tests of the `ephem` command spend nearly all their time waiting for child processes. Three of them, the one on the altitude at the listed rise, the one on the events of the local date and the one on the poles, start several `vantorel-cli` runs strictly one after another, although most of those runs do not depend on each other. Make these three tests take less wall-clock time by not waiting for one independent run before starting the next. Every command line and every check must stay as it is, with failures still reported against the right run.

The expensive operation in these tests is `runCli`. It opens a shell through `popen`, runs `vantorel-cli`, reads the output until the process closes it and then collects the exit status. Everything around it is a few string searches and comparisons on a short text, so the elapsed time of a test is essentially the sum of its child processes. The hot path is therefore the sequence of `runCli` calls, and the way to speed it up is to change how those calls are scheduled.

At present the calls are blocking and sequential. `EventsOfTheLocalDate` runs the command for 2019-01-23, checks it, runs it for 2019-01-24, checks it, then does the same for 2019-01-22 in JSON and once more as text. None of the four command lines uses anything from an earlier output. `ThePoles` does the same in a loop over three argument strings, and each of those runs omits `--body`, so it computes the whole list of bodies and not just the Moon.

The altitude test is different, because one of its runs has a real dependency. The run at the moment of rise needs the `rise` value cut out of the first output, so it cannot start before that output exists. The run without `--body moon`, which checks the order of the Sun, the Moon and Mercury, needs nothing from the others. I can start it together with the first one and leave the dependent run where it is, so the test waits for two stages instead of three.

I want a small helper, `runTogether`, that takes the command lines, starts each with `std::async` under `std::launch::async`, and returns the results as a vector in the order of the arguments. The explicit launch policy matters: with the default policy the library may defer the call until `get`, which would quietly bring back the sequential behaviour. Waiting for the futures in order costs nothing extra, because all the processes are already running by then.

Another way would be to save processes instead of overlapping them. The run listing all bodies also contains a Moon object, so the altitude test could read the rise from it and skip the `--body moon` run. That would weaken the test, since `--body moon` is then no longer exercised at that instant. The same applies to the text run for 2019-01-22: it repeats the date of a JSON run, but it is the only one of the four that checks the dash printed for a missing rise. I keep every run.

Tuning the string handling is not worthwhile either. `jsonNumber` builds a `std::regex` on each call, which is wasteful in principle, but it is probably tiny next to starting a shell and a program. It also lives in the shared support header, which other tests rely on, so I leave it alone.

Take `EventsOfTheLocalDate` as an example. Under the present lines, if its four runs last a, b, c and d, the test waits about a + b + c + d. Under the new lines it waits about as long as the slowest of them, provided the machine has free cores. The results do not move: `runs[0]` comes from `ephem --date 2019-01-23 --zone -5` plus `site`, and its rise is still compared with 20 * 60 + 58, that is 1258 minutes, within 1. `runs[1]` is still compared with 22 * 60 + 3, or 1323 minutes.

For `ThePoles`, the second case is `--date 2050-12-31 --time 23:00 --zone 0 --lat -90`. Today its process starts only after the 1985 case has been run and fully checked. With the new lines all three processes start first, and the loop then picks the argument string and the result with the same index. `args` remains a `const char*`, so the line that searches it for `-90` still gives a latitude of -90 for this case and 90 for the other two, and the failure messages still name the case.

All assertions stay on the test's own thread. The worker threads only execute `runCli` and return a `CliRun`, so a fatal `ASSERT_EQ` still returns from the test body as it should. One consequence of the new order is that a failed status check no longer prevents the later independent runs from starting, since they have started already. That costs a little time in a failing test and changes no verdict.

Lifetimes need some care. The tests refer to elements of the returned vector by reference, so the vector has to be a named local that outlives those references, and it is in all three places. `std::async` copies each argument string, so the worker does not depend on the caller's list. If starting a thread throws, the futures already created wait for their runs in their destructors, and nothing is left running behind the test.

Running the program several times at once assumes that one `ephem` call does not disturb another, for instance through a file that both write. A command that only computes and prints is probably safe in this respect, and a parallel test runner would already demand the same, but it still has to be checked. The test binary also needs thread support at link time, which GoogleTest most likely brings with it on Linux. At most four processes overlap, so I see no need for a limit on their number.

No new case is needed to pin this down. The existing checks already guard the one thing the helper could get wrong, which is the pairing of results with command lines. If two results of the events test were swapped, the expected rises of 1258 and 1323 minutes, the null rise on the 22nd or the `--:--` in the text output would fail. I do not want a check on elapsed time, because it would depend on the load of the machine.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "moon/MoonPlace.h"
 #include "tests/support/CliRunner.h"
 
 using namespace vantorel;
+
+namespace {
+
+// Runs several command lines at the same time and gives their results in the
+// order of the arguments. Nearly all the time of these tests goes into the
+// processes they start, so runs that do not need each other's output overlap.
+// The checks stay with the caller, on the test's own thread.
+std::vector<CliRun> runTogether(const std::vector<std::string>& commandLines) {
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(commandLines.size());
+    for (const std::string& args : commandLines) {
+        pending.push_back(std::async(std::launch::async, runCli, args));
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CliRun>& run : pending) runs.push_back(run.get());
+    return runs;
+}
+
+}  // namespace
 
 TEST(CliEphemMoon, HandbookInstantApril1992) {
     CliRun r = runCli("ephem --jd 2448724.5 --zone 0 --lat 0 --body moon --json");
@@ -27,8 +49,13 @@
 }
 
 TEST(CliEphemMoon, AltitudeAtTheListedRiseIsTheMoonsStandardAltitude) {
-    CliRun r =
-        runCli("ephem --date 2024-01-20 --time 12:00 --zone +1 --lat 48.85 --body moon --json");
+    // The run at the rise needs the first one's output; the list of all does not.
+    const std::vector<CliRun> noon = runTogether({
+        "ephem --date 2024-01-20 --time 12:00 --zone +1 --lat 48.85 --body moon --json",
+        "ephem --date 2024-01-20 --time 12:00 --zone +1 --lat 48.85 --json",
+    });
+    const CliRun& r = noon[0];
+    const CliRun& all = noon[1];
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t at = r.out.find("\"rise\":\"");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -41,7 +68,6 @@
     // The Moon climbs about 0.15 degree a minute there; the time is truncated.
     EXPECT_NEAR(jsonNumber(atRise.out, "altitude_deg"), h0, 0.2) << rise;
     // `all` lists the Moon after the Sun.
-    CliRun all = runCli("ephem --date 2024-01-20 --time 12:00 --zone +1 --lat 48.85 --json");
     EXPECT_NE(all.out.find("\"sun\":{"), std::string::npos);
     EXPECT_LT(all.out.find("\"sun\":{"), all.out.find("\"moon\":{"));
     EXPECT_LT(all.out.find("\"moon\":{"), all.out.find("\"mercury\":{"));
@@ -67,20 +93,25 @@
 // 22nd.
 TEST(CliEphemMoon, EventsOfTheLocalDate) {
     const std::string site = " --time 21:00 --lat 29 --lon -81 --body moon --json";
-    const CliRun evening = runCli("ephem --date 2019-01-23 --zone -5" + site);
+    const std::vector<CliRun> runs = runTogether({
+        "ephem --date 2019-01-23 --zone -5" + site,
+        "ephem --date 2019-01-24 --zone -5" + site,
+        "ephem --date 2019-01-22 --zone 0" + site,
+        "ephem --date 2019-01-22 --time 21:00 --zone 0 --lat 29 --lon -81 --body moon",
+    });
+    const CliRun& evening = runs[0];
+    const CliRun& next = runs[1];
+    const CliRun& none = runs[2];
+    const CliRun& text = runs[3];
     ASSERT_EQ(evening.status, 0) << evening.out;
     EXPECT_NEAR(clockMinutes(evening.out, "rise"), 20 * 60 + 58, 1) << evening.out;
-    const CliRun next = runCli("ephem --date 2019-01-24 --zone -5" + site);
     EXPECT_NEAR(clockMinutes(next.out, "rise"), 22 * 60 + 3, 1) << next.out;
-    const CliRun none = runCli("ephem --date 2019-01-22 --zone 0" + site);
     ASSERT_EQ(none.status, 0) << none.out;
     EXPECT_EQ(clockMinutes(none.out, "rise"), -1) << none.out;
     // Its set (13:32 UT) and transit still fall on the date.
     EXPECT_NEAR(clockMinutes(none.out, "set"), 13 * 60 + 32, 1) << none.out;
     EXPECT_GE(clockMinutes(none.out, "transit"), 0) << none.out;
     // The text output shows the missing rise as a dash.
-    const CliRun text = runCli("ephem --date 2019-01-22 --time 21:00 --zone 0 --lat 29 --lon -81 "
-                               "--body moon");
     EXPECT_NE(text.out.find("rise                     --:--"), std::string::npos) << text.out;
 }
 
@@ -100,10 +131,19 @@
 // altitude, and every body answers at once (the search has no step that
 // divides by the cosine of the latitude).
 TEST(CliEphemMoon, ThePoles) {
-    for (const char* args : {"--date 1985-01-01 --time 00:00 --zone 0 --lat 90",
-                             "--date 2050-12-31 --time 23:00 --zone 0 --lat -90",
-                             "--date 2019-01-10 --time 06:00 --zone +5 --lat 90"}) {
-        const CliRun r = runCli(std::string("ephem ") + args + " --json");
+    const std::vector<const char*> cases = {
+        "--date 1985-01-01 --time 00:00 --zone 0 --lat 90",
+        "--date 2050-12-31 --time 23:00 --zone 0 --lat -90",
+        "--date 2019-01-10 --time 06:00 --zone +5 --lat 90",
+    };
+    std::vector<std::string> commandLines;
+    for (const char* args : cases) {
+        commandLines.push_back(std::string("ephem ") + args + " --json");
+    }
+    const std::vector<CliRun> runs = runTogether(commandLines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const char* args = cases[i];
+        const CliRun& r = runs[i];
         ASSERT_EQ(r.status, 0) << args << r.out;
         const size_t moonAt = r.out.find("\"moon\":{");
         ASSERT_NE(moonAt, std::string::npos) << r.out;
